The navigation tests ask for the load-or-refuse verdict only through the free function, never through the hook that the main window is given, so a wrongly wired hook passes unnoticed. The hook should be held to the same table of addresses, ftp included. Please also cover a system opener that fails, a wider mix of new-window requests, and path encoding for every byte value. Opening a sanctuary page should be checked from look-alike and blank addresses and several times in a row, and each destination must be one the window may load.

The table in `AllowListAndHandOff` is the core of these checks: each row gives an address, the expected verdict and whether the system opener receives it. The loop puts that question to `allow_navigation(app, c.address)` only. The real window never calls that function by name. It calls `shell.window_hooks.allow_navigation`, the handler that `create_main_window` installs. If that handler were missing, or if it answered yes to everything, all the present rows would still pass.

The cheapest cure is to ask both in the same loop. The expected hand-off moves into a local, `handed_over`. The loop then clears `shell.opened`, asks the function and compares, and clears again before it asks the hook and compares. Without the second clearing, a refused web address would appear twice in `shell.opened`, and the hook's comparison would fail for a reason that has nothing to do with the hook.

I consider a separate test with its own short list for the hook, but two lists drift apart, and the point is that the two answers agree. Moving the table to namespace scope would also allow sharing, at the price of touching every row. Keeping the table in the test and asking twice leaves the rows as they are. The test needs a window first, so it starts with `create_main_window(app)` and an `ASSERT_TRUE` on the hook. An absent handler then stops the test with a clear failure instead of an exception from an empty `std::function`.

The table also lacks an ftp row. The new-window test already sends an ftp address and expects the opener to receive nothing, but the verdict for navigating to one is not stated. The new row says false for both columns. It belongs with file and javascript, because `open_externally` is documented to take web, mail, phone and WhatsApp addresses and to drop anything else. The comment above the test lists the schemes refused with no hand-off, so it has to name ftp too.

A second gap is the opener's own result. `open_with_system` returns false when no handler takes the address, and the fake shell can simulate that with `opener_fails`, while still recording the address. The verdict must not depend on that result: a foreign page must stay out of the window even when the desktop has no browser to show it. With the flag set, asking the function about a foreign web address and the hook about a mail address should give false both times, and `shell.opened` should hold exactly those two addresses in that order.

That short test also shows that the opener is asked once per address, because a retry would add an entry to the list. I leave out any claim about what the member is told after such a failure, since the interface says nothing about it, and a check there would be a guess.

The new-window test is thin for a hook that takes addresses straight from page content. At present it sends one site address and one ftp address, and expects only the first in `shell.opened`. I keep both and widen each side. A foreign web address, a mail, a phone and a WhatsApp address join the first group. A file address, a javascript address, one on the ipc scheme and a text that is no address join the second. The expected list is the first group itself, so the order is checked as well, and the check that the window records no call stays.

For `percent_encode_path`, the present rows cover a space, a few reserved characters, the kept punctuation and three UTF-8 bytes. The percent sign is missing, although it is the byte most likely to get special treatment. An encoder that tries to be helpful would leave `/100%25` alone, and the splash page would then decode it into a different path. By the stated rule the percent sign is encoded like any other byte, so the new row expects `/100%2525`.

The rule is defined per byte, and there are only 256 byte values, so the domain can be walked completely. A new test builds a one-byte string for each value and expects either the byte itself, when it is in the kept set, or a percent sign with two upper-case hex digits. Byte 0 has to give `%00` and byte 255 has to give `%FF`. Those two ends matter, because a zero byte can cut a string short and bytes above ASCII become negative where `char` is signed.

The expectation is computed from two literal character lists, not from a classification function such as `isalnum`, whose answer depends on the locale and which would repeat a mistake that the encoder might make itself. The loop counter is unsigned, so the indexing into the hex digits stays free of sign conversions. The zero byte needs no special case, because a `std::string_view` built from a literal does not include the terminator, and the search for it finds nothing.

The rows for `open_sanctuary_at` state that a window on the bare site host goes straight there, while the splash page, the www host and an unreadable address go through the splash page. None of them shows an address that merely contains the site name. A prefix comparison would treat a longer host that starts with the site's name as the site, and would pass today. I reuse two such look-alikes from the verdict table, one with the name as the start of another host and one with it before an @, and add `about:blank`. For all three, opening `/portal` must navigate to the splash page with `/portal` in `go`.

The two halves of the file are also never connected. `open_sanctuary_at` picks a destination and the navigation hook decides what may load, so if they disagreed, the window would come forward and then stay on the old page. After each row I ask the installed hook about `c.navigated`, and expect true and an empty `shell.opened`. Both destination forms, the site address and the splash address, fall under rules that the table already marks as allowed, so this holds today and fixes the agreement in place.

One more case concerns state. Each existing row starts with a fresh window, so nothing shows that the route is chosen again at every call. The new test starts on the splash page and opens `/portal`, which goes through `go`. It then sets `shown_address` to the site, as the splash page would leave it, and opens two more paths. Those must both go straight to the site, the last one from the address that the previous `navigate` recorded. A route remembered from the first call would send them back through the splash page.

Nothing outside the tests has to change, because every new expectation follows from a rule the headers or the present rows already state. I stay away from cases those leave open, such as a window that shows the site host over plain http or on another port when a path is opened. The description at the top of the file is adjusted to mention the hook and the agreement between destination and verdict. It also says more exactly what the new-window hook passes on: the addresses fit for the system opener, not those the window itself may load.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses the main window may load and which it hands to the system opener,
- * recorded in shell.opened. allow_navigation gives the verdict per address, and the new-window
- * hook passes only allowed addresses outward. percent_encode_path prepares a path for the splash
- * page's `go` query. open_sanctuary_at brings the window forward and navigates either straight to
- * the site or by way of that splash page.
+ * recorded in shell.opened. allow_navigation gives the verdict per address, and the main window's
+ * navigation hook must give the same one. The new-window hook passes on only addresses fit for
+ * the system opener. percent_encode_path prepares a path for the splash page's `go` query.
+ * open_sanctuary_at brings the window forward and navigates either straight to the site or by way
+ * of that splash page, in both cases to an address that the window may load.
  */
 #include "window/navigation.hpp"
 
@@ -17,10 +18,13 @@
 
 // The app's own scheme, about, data and blob addresses and the site host over http or https load
 // in place, whatever the port or the scheme's case. Other hosts, the ipc host over http or https,
-// and outside schemes such as mailto or tel are refused and opened by the system. file,
+// and outside schemes such as mailto or tel are refused and opened by the system. file, ftp,
 // javascript, the ipc scheme and text that is no address are refused with no hand-off. The host is
-// read after any user info, so the site name only in a path or before an @ does not count.
+// read after any user info, so the site name only in a path or before an @ does not count. The
+// hook that the main window is given answers just as the function does.
 TEST_F(Navigation, AllowListAndHandOff) {
+    create_main_window(app);
+    ASSERT_TRUE(shell.window_hooks.allow_navigation);
     const struct {
         const char* address;
         bool allowed;
@@ -46,27 +50,47 @@
         {"tel:+911234", false, true},
         {"whatsapp://send?text=hi", false, true},
         {"file:///etc/passwd", false, false},
+        {"ftp://files.example/", false, false},
         {"javascript:alert(1)", false, false},
         {"omvara-ipc://localhost/focus_shield", false, false},
         {"not an address", false, false},
     };
     for (const auto& c : cases) {
-        // Cleared per case so each check sees only that address's hand-off.
+        const auto handed_over = c.handed_to_system ? std::vector<std::string>{c.address}
+                                                    : std::vector<std::string>{};
+        // Cleared before each question so each check sees only that question's hand-off.
         shell.opened.clear();
         EXPECT_EQ(allow_navigation(app, c.address), c.allowed) << c.address;
-        EXPECT_EQ(shell.opened, c.handed_to_system ? std::vector<std::string>{c.address}
-                                                   : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(shell.opened, handed_over) << c.address;
+        shell.opened.clear();
+        EXPECT_EQ(shell.window_hooks.allow_navigation(c.address), c.allowed)
+            << "hook " << c.address;
+        EXPECT_EQ(shell.opened, handed_over) << "hook " << c.address;
     }
+}
+
+// An address that no program of the system takes is still refused, and is offered only once.
+TEST_F(Navigation, RefusesEvenWhenTheSystemOpenerFails) {
+    create_main_window(app);
+    shell.opener_fails = true;
+    EXPECT_FALSE(allow_navigation(app, "https://other.test/"));
+    EXPECT_FALSE(shell.window_hooks.allow_navigation("mailto:seva@velmora.test"));
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>{"https://other.test/", "mailto:seva@velmora.test"}));
 }
 
 TEST_F(Navigation, NewWindowRequestsOnlyReachTheSystemOpener) {
     create_main_window(app);
-    // Even an address the window could load goes to the system opener, the ftp one goes nowhere,
+    // Even an address the window could load goes to the system opener, the dropped ones go nowhere,
     // and the main window gets no call.
-    shell.window_hooks.on_new_window("https://velmora.test/portal");
-    shell.window_hooks.on_new_window("ftp://files.example/");
-    EXPECT_EQ(shell.opened, std::vector<std::string>{"https://velmora.test/portal"});
+    const std::vector<std::string> handed_over = {
+        "https://velmora.test/portal", "https://other.test/", "mailto:seva@velmora.test",
+        "tel:+911234", "whatsapp://send?text=hi"};
+    for (const auto& address : handed_over) shell.window_hooks.on_new_window(address);
+    for (const char* dropped : {"ftp://files.example/", "file:///etc/passwd", "javascript:alert(1)",
+                                "omvara-ipc://localhost/focus_shield", "not an address"})
+        shell.window_hooks.on_new_window(dropped);
+    EXPECT_EQ(shell.opened, handed_over);
     EXPECT_EQ(shell.window->calls, std::vector<std::string>{});
 }
 
@@ -82,9 +106,23 @@
         {"/a b&c=d#e", "/a%20b%26c%3Dd%23e"},
         {"/Az09-._~", "/Az09-._~"},
         {"/\xE0\xA4\xA7", "/%E0%A4%A7"},  // UTF-8 bytes, each encoded
+        {"/100%25", "/100%2525"},  // what looks encoded already is encoded again
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode_path(c.path), c.encoded) << c.path;
+}
+
+// The same rule for all 256 byte values, the zero byte and those above ASCII among them.
+TEST(PercentEncoding, HoldsForEveryByteValue) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = kept.find(raw) != std::string_view::npos;
+        EXPECT_EQ(percent_encode_path(raw), stays ? raw : escaped) << byte;
+    }
 }
 
 class OpenSanctuaryAt : public CoreTest {
@@ -97,8 +135,9 @@
     }
 };
 
-// A window already on the site's own host navigates there directly; the splash page, the www host
-// and an unreadable address go to the splash page with the encoded path in `go`.
+// A window already on the site's own host navigates there directly; the splash page, the www host,
+// a blank page, a host that only resembles the site's and an unreadable address go to the splash
+// page with the encoded path in `go`.
 TEST_F(OpenSanctuaryAt, GoesStraightToTheSiteOnlyFromTheBareHost) {
     const struct {
         const char* showing;
@@ -111,6 +150,11 @@
         {"omvara://localhost/index.html", "/sadhna-chamber?start=60",
          "omvara://localhost/index.html?go=/sadhna-chamber%3Fstart%3D60"},
         {"https://www.velmora.test/", "/portal", "omvara://localhost/index.html?go=/portal"},
+        {"about:blank", "/portal", "omvara://localhost/index.html?go=/portal"},
+        {"https://velmora.test.evil.example/", "/portal",
+         "omvara://localhost/index.html?go=/portal"},
+        {"https://velmora.test@evil.example/", "/portal",
+         "omvara://localhost/index.html?go=/portal"},
         {"", "/portal", "omvara://localhost/index.html?go=/portal"},
         // An address that does not parse takes the route through the splash page.
         {"https://velmora.test/", "/a b", "omvara://localhost/index.html?go=/a%20b"},
@@ -124,7 +168,24 @@
         EXPECT_EQ(window.calls, (std::vector<std::string>{"bring_forward",
                                                           std::string("navigate ") + c.navigated}))
             << c.showing << " " << c.path;
+        // The window's own hook must let it load where it is sent, with no hand-off.
+        EXPECT_TRUE(shell.window_hooks.allow_navigation(c.navigated)) << c.navigated;
+        EXPECT_TRUE(shell.opened.empty()) << c.navigated;
     }
+}
+
+// The route follows the address shown at each call, not the one an earlier call took.
+TEST_F(OpenSanctuaryAt, ChoosesTheRouteAnewAtEachCall) {
+    auto& window = window_showing("omvara://localhost/index.html");
+    open_sanctuary_at(app, "/portal");
+    // As the splash page leaves it once it has gone on to the site.
+    window.shown_address = "https://velmora.test/portal";
+    open_sanctuary_at(app, "/sadhna-chamber");
+    open_sanctuary_at(app, "/portal");
+    EXPECT_EQ(window.calls,
+              (Calls{"bring_forward", "navigate omvara://localhost/index.html?go=/portal",
+                     "bring_forward", "navigate https://velmora.test/sadhna-chamber",
+                     "bring_forward", "navigate https://velmora.test/portal"}));
 }
 
 TEST_F(OpenSanctuaryAt, DoesNothingWithoutAMainWindow) {
